The sign and verify commands each repeat the map lookup for their command-line options. Optional ones compare an iterator with end() and then read ->second, while --key and --cert are looked up once to test for presence and again to fetch the value. Make reading an option uniform and short in both commands, so the required and fallback rules are easy to see. Exit statuses, messages and defaults must stay as they are.

Both commands read their options straight from the map in Arguments, and they do it in two styles. In sign, key and cert are tested with contains and then fetched with at, so each name is spelled twice and searched twice. The chain option uses find, and the comparison with end() sits inside the argument list of load_signing_identity. In verify, anchor and requirement each need an if with an initializer, an end() comparison and a ->second. None of this is wrong, but the map handling hides the rule each command applies: which options are required, and what happens when an optional one is absent.

I want one small function that answers a single question: what value was given for this name, if any. It returns a const std::string pointer, null when the option was not given. The pointer refers to a string held by args, which both commands take by const reference and do not modify, so it stays valid for the whole call. A std::optional<std::string> would also work, but it copies the value for no benefit. A lookup that takes a fallback string would suit chain and requirement, but not key and cert, where absence is a usage error, nor anchor, where presence leads to reading a file. The pointer covers all five options with the same call.

The case to be careful about is an option given with an empty value. Absence and emptiness must remain distinct, so the conditions test the pointer and not the string. With options {requirement: ""}, the present lines find the entry and set requirement to the empty string; the new lines get a non-null pointer to that empty string and assign it too. With no requirement entry, both leave CLIENT_CODE_REQUIREMENT in place. An empty key likewise still counts as given and reaches load_signing_identity, instead of turning into a usage error.

For sign with options {key: k.pem, cert: c.pem}, the present lines pass k.pem, c.pem and an empty string, because chain equals end(). The new lines pass the same three values, because the chain pointer is null. With only {key: k.pem}, contains("cert") is false today and sign returns usage(); afterwards the cert pointer is null and the same return is taken before any file is loaded. For verify with an anchor path that cannot be opened, the message is still "cannot read " followed by that path, and the status is still 1.

The function belongs just above sign, since both commands that use it follow there, and Arguments can remain plain data. It needs no further header, because it uses only std::string and the map already in use. A test should pin down the exit status of sign without a cert, a verify run that relies on the default requirement, and one that passes an empty requirement, since that last case is where a careless rewrite would silently fall back to the default.

@@ -75,14 +75,21 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The value given for the option `name`, or nullptr when it was not given (an empty value counts
+// as given). Points into `args`.
+const std::string* option(const Arguments& args, const std::string& name) {
+  auto found = args.options.find(name);
+  return found == args.options.end() ? nullptr : &found->second;
+}
+
 int sign(const Arguments& args) {
   // Only chain is optional; a missing key or cert counts as a usage error (exit 2), not a signing
   // failure.
-  if (!args.options.contains("key") || !args.options.contains("cert")) return usage();
-  auto chain = args.options.find("chain");
-  auto identity =
-      codesign::load_signing_identity(args.options.at("key"), args.options.at("cert"),
-                                      chain == args.options.end() ? std::string() : chain->second);
+  const std::string* key = option(args, "key");
+  const std::string* cert = option(args, "cert");
+  if (!key || !cert) return usage();
+  const std::string* chain = option(args, "chain");
+  auto identity = codesign::load_signing_identity(*key, *cert, chain ? *chain : std::string());
   if (!identity) {
     std::cerr << identity.error().text() << "\n";
     return 1;
@@ -100,19 +107,17 @@
   // Starts from the anchor compiled into the program; --anchor replaces it entirely rather than
   // adding to it.
   std::string anchor(platform::linux_impl::compiled_trust_anchor_pem());
-  if (auto path = args.options.find("anchor"); path != args.options.end()) {
-    auto pem = read_file(path->second);
+  if (const std::string* path = option(args, "anchor")) {
+    auto pem = read_file(*path);
     if (!pem) {
-      std::cerr << "cannot read " << path->second << "\n";
+      std::cerr << "cannot read " << *path << "\n";
       return 1;
     }
     anchor = std::move(*pem);
   }
   // Without --requirement, the same client requirement from common/constants.hpp is checked.
   std::string requirement(common::CLIENT_CODE_REQUIREMENT);
-  if (auto text = args.options.find("requirement"); text != args.options.end()) {
-    requirement = text->second;
-  }
+  if (const std::string* text = option(args, "requirement")) requirement = *text;
   LinuxCodeSigning code_signing(anchor);
   // Only code_signing is set on the platform, and it points at the local code_signing, which lives
   // until the validation returns.
